The discovery fuzz target always runs its second discovery on the same card as the first, so it never covers a rerun that fails after a success. Let an input ask that the travel document's list become unreadable before the second run. The target should then check that this run fails, that it still delivers fresh signature containers matching the first run's, and that the first run's containers stay valid.

LLVMFuzzerTestOneInput returns early when the first discover fails. Otherwise it copies the list into first, runs discover again and calls checkKept. Nothing touches the card between the two calls, so the second run reads the same bytes as the first and should end the same way. A rerun that breaks off halfway is the case where old and new records are most easily confused, and no input can reach it today.

Of the files that could fail, I choose the travel document's list, because its outcome is documented. getPKCS15 promises the first failure as its result, and it keeps the signature containers when only that list fails. A failing TokenInfo or AODF is less clear: I would have to know whether the layout has already let go of the previous records when that read fails, and the checks after the second run depend on it. FakeController already offers failRead, so the card needs no new support. I use -1807, which the Varnel controller documents as a transport code, rather than a missing or deactivated file, since those conditions are tolerated for some other files.

The switch fits in the first input byte. Its low four bits are assigned to the object directory files, and the input description gives the other bits no meaning, so 0x10 is free and the record format stays as it is. Inputs without that bit behave as before. A saved input that happens to have it set now takes the new path, which is acceptable for a fuzz corpus.

Take a card whose first run yields two signature containers and the travel document's container, so before is 3. With a first byte of 0x10, the present code ignores the bit, and the list should grow to 6. With the new code the second run has to fail and the list has to end at 5, with entries 3 and 4 compared with entries 0 and 1. With a first byte of 0x00 the plain second discover still runs. If the first run yields only the travel document's container, the list has to stay at 1. Writing the size check as list.size() + 1 == 2 * before covers that case without a subtraction that could wrap.

The size alone would not show that the containers are right. Each new one must therefore be a different container from its counterpart, with the same label, authId and number of objects. Its objects must also be found in the layout, under the directory record they point at. That last check matters most, because it would catch a failed rerun that hands out containers whose record the layout does not hold. checkKept still runs afterwards on both paths, so the first run's containers are now also tested against a rerun that failed. The input description at the top has to mention the new bit, since whoever writes seeds by hand relies on it.

@@ -3,7 +3,8 @@
 // in-memory card.
 //
 // Input: one byte whose low four bits mark the object directory files 50 81, 50 88, 50 82, 50 83
-// as deactivated (their reads answer -1508), then records [file][length, 2 bytes big-endian]
+// as deactivated (their reads answer -1508) and whose bit 0x10 makes the travel document's list
+// unreadable from the second run on, then records [file][length, 2 bytes big-endian]
 // [content]; `file` modulo 15 picks 0 TokenInfo, 1 AODF, 2 to 13 one region (directory file
 // (file - 2) / 3 in the order above, region (file - 2) % 3: private keys, public keys,
 // certificates; each region 1024 bytes, the rest zero), 14 the travel document's list 53 00. A
@@ -158,6 +159,33 @@
     return false;
 }
 
+// The run after a successful first one, on a card whose travel document's list can no longer be
+// read: it fails, yet appends the signature containers of the first run anew, their objects in
+// the layout's new record.
+void discoverWithoutList(FakeController& card, Varnel1& controller, Containers& list) {
+    constexpr int kExchangeFailed = -1807;
+    const size_t before = list.size();
+    card.failRead(kLdsAid, {0x53, 0x00}, kExchangeFailed);
+    CHECK(!discover(controller, list));
+    // All of the first run's containers but the last, the travel document's.
+    CHECK(list.size() + 1 == 2 * before);
+    for (size_t i = before; i < list.size(); ++i) {
+        GC_Container& old = *list[i - before];
+        GC_Container& container = *list[i];
+        CHECK(&container != &old && container.label == old.label && container.authId == old.authId);
+        std::vector<GC_Object*> expected;
+        std::vector<GC_Object*> objects;
+        old.getObjects(expected);
+        container.getObjects(objects);
+        CHECK(objects.size() == expected.size());
+        for (GC_Object* object : objects) {
+            GC_DataPKCS15::app_info* app = nullptr;
+            GC_DataPKCS15::object_info* info = nullptr;
+            CHECK(controller.layout().findObjectInfo(object, &app, &info) == 0 && info == object->objectInfo);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +197,10 @@
     Containers list;
     if (!discover(controller, list)) return 0;
     const Containers first = list;
-    discover(controller, list);
+    if (data[0] & 0x10)
+        discoverWithoutList(card, controller, list);
+    else
+        discover(controller, list);
     checkKept(controller, first);
     return 0;
 }
